The checks on where the main window opens can pass without having measured anything. A settings file that lacks the window's left and top still reads as a rectangle at the top left corner, exactly where a first start belongs. A log without any layout of the view counts as a view laid out once at the right size. A window with no frame yet may be measured as framed, and a failed start carries on as a 0x0 window. Missing readings should fail and say what was missing, and the bad rectangles should be confirmed in the settings file before the program starts.

The journey compares three things: the frame on the screen, the layouts in the log and the rectangle in the settings file. Each of them comes from a helper that reads something which may not be there. Today these helpers replace a missing reading with a default value, and some of those defaults are the very values that the tests hope to see. That is the common cause I want to remove.

The clearest case is `SavedMainWindowRect`. It builds its rectangle with `words["Left"]`, `words["Top"]` and so on, and `operator[]` on a map inserts 0 for a key that was never read. The first start is expected at `{0, 0, ...}`, so a missing `Left` or `Top` produces precisely the right answer. The comparison with the measured frame cannot tell a saved zero from no value at all.

A concrete input shows it. Take a section that holds only `Right` as 1440 and `Bottom` as 900. The present lines compute a width of 1440 - 0 and a height of 900 - 0, and return "1440x900 at (0, 0)". On this screen that is nine tenths in each direction, so it equals the description of `firstStart`. With the new lines the same file gives "no whole rectangle saved, missing: Left Top", which matches no measured frame.

I keep the `std::string` return type there rather than switch to an optional rectangle. The one existing comparison is between descriptions anyway, and a text can name the missing words in the failure output. The check runs after the whole file is read, so the order of the words in the section does not matter. A word that is present with the value 0 still counts as present, because I ask `count` and not the value.

`LayoutsAtAnotherSize` has the same weakness in a different form. It collects the log lines that mention "Resized window to" with another size, and the test expects an empty string. A log with no such line at all also gives an empty string, so the check that the view was laid out only at its final size passes although no layout was seen. I remember whether any layout line was found, and return a sentence saying there was none when that is the case.

In the same helper, a main window whose rectangle cannot be read becomes 0 by 0. Every real layout is then compared with "Resized window to 0 X 0." and reported as a layout at another size. That does fail when the log has layouts, but it blames the program's resizing for a missing measurement. Returning early with a text about the missing size gives the right explanation. Its comment also needs mending, since it says the function collects layouts at the present size while the code collects the others.

`StartAndMeasure` turns a missing frame into `JourneyRect{}` too, and returns the same empty rectangle when the program does not start. In the first test the caller then goes on to read the log and to close a window that may never have existed, so the real reason is followed by several misleading failures. An optional return value lets the callers stop with `ASSERT_TRUE(frame)` straight after the failure that names the cause. `ADD_FAILURE` with the program's own reason stays where it is.

There is also the moment of measuring. The comment already says that the window manager frames the window after it is shown. The loop ends as soon as `expected` accepts the rectangle and the view is laid out, but it never asks whether the frame is there yet. For the first start the exact size probably protects the check. The two tests with bad saved rectangles use `OnTheScreenAtAUsableSize`, which is a range, so an unframed window could satisfy it just before a title bar is put round it.

`JourneyProgram` offers `TitleBar`, which gives nothing for a window that the window manager does not frame, so it answers the question directly. I ask for it before `FrameRect`, because the order matters. If the title bar is already there, a rectangle read afterwards includes it. In the other order, the window could be framed between the two calls, and an unframed rectangle would pass as a framed one.

I considered waiting with `SettledWindowRect` instead. It tells me that a window stands still, but a window that waits for its frame stands still as well, so it does not answer this question. Comparing the heights of the frame and the client area would work, but it only infers what `TitleBar` states. The existing loop, its deadline and its 100ms pause can stay as they are.

The time limit keeps its meaning. When it expires, the last reading is returned as before, and if that reading has no frame, a new expectation says so and includes the log. A framed window in the wrong place is still returned, so the tests can print where it stood. The layout expectation is still made in both cases.

The last gap is in the two tests that plant a rectangle. Nothing confirms that the settings file holds it when the program starts. If the write failed, the run would be an ordinary first start, whose window at the top left of the screen very probably passes `OnTheScreenAtAUsableSize`. The test would then be green without having tried the bad rectangle at all.

Reading the file back with `SavedMainWindowRect` closes this without a second way of checking. For 0, 0, 9000, 7000 it must give "9000x7000 at (0, 0)". For -5000, 3000, -9000, 2000 the width is -9000 + 5000 and the height is 2000 - 3000, so the text is "-4000x-1000 at (-5000, 3000)". The negative values also confirm that the stored unsigned words come back with their signs. I use `ASSERT_EQ`, since starting the program on an unknown file proves nothing.

One new test should pin down the missing corner, because the other journeys only ever meet complete rectangles. It writes the section with just `Right` and `Bottom` and expects the text that names `Left` and `Top`; it does not need to start the program. I make no claim there about where the program would open with such a file, as that is a separate question. Since `StartAndMeasure` now uses `std::optional` in its own signature, I include that header and `<chrono>` directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,19 +51,29 @@
         << "\ndword\tBottom\t" << word(bottom) << "\n";
 }
 
-// The window as the user sees it, frame and all, once it is as expected
-// and the program has laid its view out at its size; the window manager
-// frames the window after it is shown, so the last frame seen otherwise.
-JourneyRect StartAndMeasure(JourneyProgram& program, const std::function<bool(const JourneyRect&)>& expected)
+// The window as the user sees it, frame and all, once it is framed and as
+// expected and the program has laid its view out at its size; the window
+// manager frames the window after it is shown, so the last reading
+// otherwise. Nothing, with a failure that says why, when the program did
+// not start or its window had no frame at that last reading.
+std::optional<JourneyRect> StartAndMeasure(JourneyProgram& program,
+                                           const std::function<bool(const JourneyRect&)>& expected)
 {
     if (!program.Start("demo.scn")) {
         ADD_FAILURE() << program.Failure();
-        return JourneyRect{};
+        return std::nullopt;
     }
+    const unsigned long window = program.MainWindow();
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kJourneyPatience;
     for (;;) {
-        const JourneyRect frame = program.FrameRect(program.MainWindow()).value_or(JourneyRect{});
-        if ((expected(frame) && program.IsLaidOutAtItsSize()) || std::chrono::steady_clock::now() > deadline) {
+        // The title bar is asked for first: a rectangle read once it is
+        // there has the frame in it.
+        std::optional<JourneyRect> frame;
+        if (program.TitleBar(window))
+            frame = program.FrameRect(window);
+        if ((frame && expected(*frame) && program.IsLaidOutAtItsSize()) ||
+            std::chrono::steady_clock::now() > deadline) {
+            EXPECT_TRUE(frame) << "the window manager put no frame round the window\n" << program.Log();
             EXPECT_TRUE(program.IsLaidOutAtItsSize()) << "the view does not fill the window\n" << program.Log();
             return frame;
         }
@@ -77,7 +89,8 @@
     EXPECT_EQ(0, *status) << program.ErrorOutput();
 }
 
-// The rectangle the last exit saved, as the settings file holds it.
+// The rectangle the last exit saved, as the settings file holds it; the
+// names of the missing words when the file does not hold all four.
 std::string SavedMainWindowRect(JourneyProgram& program)
 {
     std::ifstream file(program.ConfigFile("registry.txt"));
@@ -92,23 +105,39 @@
         if (inSection && fields >> kind >> name >> value)
             words[name] = long(static_cast<int>(value));
     }
+    // A missing word would read as 0, which is where a first start belongs.
+    std::string missing;
+    for (const char* name : {"Left", "Top", "Right", "Bottom"})
+        if (words.count(name) == 0)
+            missing += std::string(" ") + name;
+    if (!missing.empty())
+        return "no whole rectangle saved, missing:" + missing;
     return Describe(JourneyRect{int(words["Left"]), int(words["Top"]), int(words["Right"] - words["Left"]),
                                 int(words["Bottom"] - words["Top"])});
 }
 
-// Every layout of the view at the size the window has now: one that
-// followed an earlier size means the window was resized once shown.
+// Every layout of the view at another size than the window has now: one
+// that followed an earlier size means the window was resized once shown.
+// Empty only when layouts were seen and all were at the present size; with
+// no size or no layout to compare, the answer says which was missing.
 std::string LayoutsAtAnotherSize(JourneyProgram& program)
 {
-    const JourneyRect client = program.WindowRect(program.MainWindow()).value_or(JourneyRect{});
+    const std::optional<JourneyRect> client = program.WindowRect(program.MainWindow());
+    if (!client)
+        return "the main window has no size to compare with\n";
     const std::string atItsSize =
-        "Resized window to " + std::to_string(client.width) + " X " + std::to_string(client.height) + ".";
+        "Resized window to " + std::to_string(client->width) + " X " + std::to_string(client->height) + ".";
     std::istringstream lines(program.Log());
     std::string other;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("Resized window to") != std::string::npos && line.find(atItsSize) == std::string::npos)
+    bool anyLayout = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Resized window to") == std::string::npos)
+            continue;
+        anyLayout = true;
+        if (line.find(atItsSize) == std::string::npos)
             other += line + "\n";
-    return other;
+    }
+    return anyLayout ? other : "the log holds no layout of the view\n";
 }
 
 bool OnTheScreenAtAUsableSize(const JourneyRect& frame)
@@ -125,11 +154,12 @@
     const JourneyRect firstStart{0, 0, kScreenWidth * 9 / 10, kScreenHeight * 9 / 10};
     auto asAtFirst = [&](const JourneyRect& frame) { return Describe(frame) == Describe(firstStart); };
     for (int start = 1; start <= 3; ++start) {
-        const JourneyRect frame = StartAndMeasure(program, asAtFirst);
-        EXPECT_EQ(Describe(firstStart), Describe(frame)) << "start " << start;
+        const std::optional<JourneyRect> frame = StartAndMeasure(program, asAtFirst);
+        ASSERT_TRUE(frame) << "start " << start;
+        EXPECT_EQ(Describe(firstStart), Describe(*frame)) << "start " << start;
         EXPECT_EQ("", LayoutsAtAnotherSize(program)) << "start " << start;
         CloseByItsCloseBox(program);
-        EXPECT_EQ(Describe(frame), SavedMainWindowRect(program)) << "start " << start;
+        EXPECT_EQ(Describe(*frame), SavedMainWindowRect(program)) << "start " << start;
         if (HasFailure())
             return;
     }
@@ -139,16 +169,31 @@
 {
     JourneyProgram program(DesktopScreen());
     WriteMainWindowRect(program, 0, 0, 9000, 7000);
-    const JourneyRect frame = StartAndMeasure(program, OnTheScreenAtAUsableSize);
-    EXPECT_TRUE(OnTheScreenAtAUsableSize(frame)) << Describe(frame);
+    // Without it in the file this would be one more first start.
+    ASSERT_EQ("9000x7000 at (0, 0)", SavedMainWindowRect(program));
+    const std::optional<JourneyRect> frame = StartAndMeasure(program, OnTheScreenAtAUsableSize);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(OnTheScreenAtAUsableSize(*frame)) << Describe(*frame);
 }
 
 TEST(MainWindowPlaceJourney, aSavedRectangleOffEveryScreenAndTurnedInsideOutOpensOnTheScreen)
 {
     JourneyProgram program(DesktopScreen());
     WriteMainWindowRect(program, -5000, 3000, -9000, 2000);
-    const JourneyRect frame = StartAndMeasure(program, OnTheScreenAtAUsableSize);
-    EXPECT_TRUE(OnTheScreenAtAUsableSize(frame)) << Describe(frame);
+    ASSERT_EQ("-4000x-1000 at (-5000, 3000)", SavedMainWindowRect(program));
+    const std::optional<JourneyRect> frame = StartAndMeasure(program, OnTheScreenAtAUsableSize);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(OnTheScreenAtAUsableSize(*frame)) << Describe(*frame);
+}
+
+// The size of a first start without its corner: read with zeros for the
+// missing words, it would be the very rectangle a first start saves.
+TEST(MainWindowPlaceJourney, aSavedRectangleWithoutItsCornerIsNotReadAsOneAtTheOrigin)
+{
+    JourneyProgram program(DesktopScreen());
+    std::ofstream(program.ConfigFile("registry.txt"), std::ios::trunc)
+        << "[Main Window]\ndword\tRight\t1440\ndword\tBottom\t900\n";
+    EXPECT_EQ("no whole rectangle saved, missing: Left Top", SavedMainWindowRect(program));
 }
 
 } // namespace mainwindowplace
